The boot sequence tests can only tap the button: the pad is let go at the start of each frame they run. Nothing therefore checks a player who keeps the button down. Please cover that case for the logos, both on a first boot and once the sequence was seen, so that one long press cannot start counting as several skips without a test failing.

The fixture drives the sequence through `Frame`, which begins by scripting pad 0 with no buttons and stepping the pad inputs, and scripts the decide button only after that when `press` is true. Two consecutive calls of `Frame(true)` are therefore two separate presses, with a release between them. No sequence of `Frame` calls describes a button that stays down. The scene's header says that any fresh press skips, and the pad layer keeps held and pushed as separate button flags. If the skip test ever read the held flag instead of the pushed one, tests written with `Frame` could not notice.

I add a second helper, `HoldFrame`, which scripts the button down, steps the pads once and runs the dispatcher, with no release first. The first call after a `Frame()` is a press, and the calls that follow it only hold. I prefer this to a second bool on `Frame`, because a call with two bare flags is hard to read, and pressing and holding would contradict each other in some combinations. The existing calls of `Frame` keep their meaning, and I only give it a comment that states the release.

The first-boot case uses a logo of duration 100 with skip threshold 10. The button goes down at logo frame 5, which is too early to skip, and stays down until logo frame 60. That span crosses the threshold, so it catches both a held flag read as a press and an early press that is remembered and acted on later. The logo frame has to rise by one on each held frame: 6, 7 and so on up to 60. If holding counted, the value would probably jump towards the fade-out soon after frame 10, and the assertion would name the frame where that happens.

That test also needs to show that the hold does not use up the player's skip. At frame 60, `FramesToNextLogo(true)` releases the button and presses it again, which is a fresh press in the middle of the logo. It jumps to the fade-out's start at 70, and the logo ends on the frame that reaches 108, so the expected count is 108 - 70 + 1, or 39. Without the jump, the count from 60 would be 49, so the two outcomes cannot be confused.

Once the sequence was seen, a press cuts straight to the next logo, so a held button that counted would run through the whole list within a few frames. With three logos and the button going down at frame 3, the first held frame must move the index to 1. The next one must leave the logo frame at 31, because that logo starts fully shown at 30. From there to frame 60 the index has to stay at 1 while the logo frame advances normally. I use `ASSERT_EQ` inside both loops, so a failure stops at the first wrong frame instead of repeating itself.

@@ -47,6 +47,14 @@
     SceneEntryCode = code;
     BootSequence_SetPhaseStart();
   }
+  // A frame with the button down and not let go before it: a press on the
+  // first of a row of these, only held on the rest.
+  void HoldFrame() {
+    input::SetScriptedPad(0, 5, kBootDecideBit);
+    input::UpdatePadInputsStep(1);
+    screens_.dispatcher.Update(1);
+  }
+  // A frame with the pad let go first, then pressed afresh with `press`.
   void Frame(bool press = false) {
     input::SetScriptedPad(0, 5, 0);
     input::UpdatePadInputsStep(1);
@@ -183,6 +191,34 @@
   EXPECT_EQ(BootLogo_FadeAlpha(30, 100), 0);
 }
 
+// A button down since before the threshold is no press once past it; let go
+// and pressed again, it skips.
+TEST_F(BootSequenceTest, OnAFirstBootAHeldButtonDoesNotSkip) {
+  List("jp,a,100,10,1,-1\r\n,b,100,10,1,-1\r\n,-1\r\n");
+  Enter();
+  RunUntil(5);
+  for (int32_t t = 6; t <= 60; ++t) {
+    HoldFrame();
+    ASSERT_EQ(boot_.State().logo_frame, t);
+  }
+  EXPECT_EQ(FramesToNextLogo(true), 108 - 70 + 1);  // from the fade-out's start
+}
+
+// Seen before: a button kept down cuts one logo, not the ones after it.
+TEST_F(BootSequenceTest, OnceSeenAHeldButtonCutsOneLogoOnly) {
+  screens_.sysdata.boot_marker = 2;
+  List("jp,a,100,10,1,-1\r\n,b,100,10,1,-1\r\n,c,100,10,1,-1\r\n,-1\r\n");
+  Enter();
+  RunUntil(3);
+  HoldFrame();
+  ASSERT_EQ(boot_.State().logo_index, 1);
+  for (int32_t t = 31; t <= 60; ++t) {
+    HoldFrame();
+    ASSERT_EQ(boot_.State().logo_index, 1) << t;
+    ASSERT_EQ(boot_.State().logo_frame, t);
+  }
+}
+
 TEST_F(BootSequenceTest, AnEmptyListEndsTheLogosAtFrameEight) {
   BootLogoList_Load("grpdat/BootLogo/missing.csv");
   Enter();
